The searches for the "Kunden" tab sheet and the "Selektio" button compare the raw window title. That title can contain the ampersand that marks an access key. A sheet titled "&Kunden" or a button titled "Se&lektion" is therefore not found, although the user reads the expected caption. Both searches should go by the caption as displayed, with a doubled ampersand counting as one literal ampersand. Titles that match today must keep matching.

FindTabSheet accepts a descendant of class TADVTABSHEET whose titel starts with "Kunden", and FindButton accepts a TBUTTON whose titel contains "Selektio". Both look at the title exactly as the window system delivers it. In Windows control captions, a single & is not displayed. It marks the next character as the access key, and && stands for one displayed ampersand. The comparison therefore runs against markup that the user never sees, and it depends on where the other program's author happened to put the access key.

Two inputs show the effect. A sheet titled "&Kunden" fails today because its first character is &, so startsWith returns false and the sheet is passed over. With the marks resolved, the text becomes "Kunden" and the sheet matches. For buttons the outcome depends on the position: "&Selektion" already matches, because "Selektio" is still contiguous after the mark, while "Se&lektion" does not. Once resolved, both read "Selektion" and both match. The caller in the assignment code takes the sheet from FindTabSheet and searches inside it for the edit fields and the button, so a missed sheet probably stops the whole entry.

I want a small helper next to klassenname, called beschriftung, that returns the displayed caption, and both predicates should use it. Simply removing every & from the title would be shorter, but it would also swallow the literal ampersand written as &&. A title such as "Selekt&&io" would then wrongly become "Selektio", whereas it really displays "Selekt&io" and should not match. Searching for several spellings of each word would be clumsy, since the mark can precede any letter. A left-to-right pass that skips one & and keeps whatever character follows handles both forms. A lone & at the very end has nothing to mark, so it is dropped, and the pass must not read beyond the end of the string there.

Existing matches survive. Neither search word contains an ampersand, so a run of the title that equals the word is copied unchanged, and a title that begins with "Kunden" still begins with it. The class comparison and case sensitivity stay as they are. One consequence is worth knowing: both searches return the first matching descendant, so if a sheet titled "&Kunden" comes before one titled "Kunden", the earlier one is now returned. I consider that right, because the two look the same to the user, and a preference for the unmarked title would only add a rule that is hard to explain.

A test should use a recording Fernsteuerung whose Nachfahren contain the titles "&Kunden" and "Se&lektion" and expect their handles. It should also pin down that the plain titles are still found, that "Selekt&&io" is not taken for the button, and that a title ending in a single & is handled safely. A case with a marked sheet ahead of an unmarked one would fix the order.

@@ -13,6 +13,24 @@
 QString klassenname(const Fensterangaben& f)
 {
     return f.klasse.trimmed().toUpper();
+}
+
+// The title of a control as the user reads it: a single & only marks the character after it as the
+// access key and is not shown, && stands for one & that is shown.
+QString beschriftung(const Fensterangaben& f)
+{
+    QString sichtbar;
+    sichtbar.reserve(f.titel.size());
+    for (int i = 0; i < f.titel.size(); ++i) {
+        if (f.titel.at(i) == QLatin1Char('&')) {
+            // Skip the mark and keep what follows it, be it a letter or the second & of a pair.
+            ++i;
+            if (i == f.titel.size())
+                break;
+        }
+        sichtbar.append(f.titel.at(i));
+    }
+    return sichtbar;
 }
 
 Fenster ersterNachfahr(Fernsteuerung& f, Fenster fenster, const std::function<bool(const Fensterangaben&)>& passt)
@@ -60,7 +78,8 @@
 Fenster FindTabSheet(Fernsteuerung& f, Fenster fenster)
 {
     return ersterNachfahr(f, fenster, [](const Fensterangaben& n) {
-        return klassenname(n) == QLatin1String("TADVTABSHEET") && n.titel.startsWith(QLatin1String("Kunden"));
+        return klassenname(n) == QLatin1String("TADVTABSHEET")
+            && beschriftung(n).startsWith(QLatin1String("Kunden"));
     });
 }
 
@@ -87,7 +106,8 @@
 Fenster FindButton(Fernsteuerung& f, Fenster fenster)
 {
     return ersterNachfahr(f, fenster, [](const Fensterangaben& n) {
-        return klassenname(n) == QLatin1String("TBUTTON") && n.titel.contains(QLatin1String("Selektio"));
+        return klassenname(n) == QLatin1String("TBUTTON")
+            && beschriftung(n).contains(QLatin1String("Selektio"));
     });
 }
 
